Saving a note gets slower as the collection grows. After indexing the saved note, `notes_write` reads the meta of every note in the index, builds the whole list and then picks out one entry. A save should read only the saved note's own row and still answer with the same meta. The note list, the backlinks and the tags also each carry their own copy of the same query loop, so the code that turns index rows into JSON should exist once for these three. Results, their order and the error texts must stay as they are.

The cost I want to remove is at the end of `notes_write`. Once `index_note` has succeeded, the function calls `list_notes`, which selects the meta columns of every row in `notes`, sorts them by `updated_at` and turns each row into a JSON object. Only then does a loop compare `meta["path"]` with `path` and hand back the one object that matches. Everything else is thrown away.

That work grows with the size of the collection and not with the size of the change. Suppose the index holds 2000 notes and "work/plan.md" is saved. Today the statement yields 2000 rows, 2000 metas are built, and 1999 of them are discarded. The saved note is probably near the front, because its `updated_at` has probably just been renewed, but that does not help: the list is complete before the comparison starts.

The right query already exists a little further up. `read_note_content` selects the same columns with `WHERE path = ?1` and gets a single meta. So the index can already answer the question that a save asks, and the save simply doesn't ask it. I want a helper, `read_note_meta`, that owns this lookup, and I want both the read and the save to go through it.

The two callers treat trouble differently, and the helper has to leave room for that. For a read, the index only adds the meta: a missing row, a failed prepare and a failed step all leave it null, and the read still succeeds. For a save, a database error is returned as an error, and so is a missing row. I therefore let `read_note_meta` return an `Expected<Json>`, in which null stands for "no row" and an error stands for a failed statement.

With that shape, the read writes `value_or(Json())`, which turns an error into null and passes the other two outcomes through. The save propagates the error and checks `is_null()` for the missing row. Null is safe as the marker, because the meta made from a row is an object with fields such as `path`, so a found note can't be mistaken for an absent one. I also considered an optional inside the `Expected`, but the read already uses a null `Json` for exactly this case, so another layer would only have to be unwrapped again.

Writing the lookup as one more prepare, bind and step sequence would add to a repetition that is already awkward. The list, the backlinks and the tags each prepare a statement, wrap its error, loop over `step()`, wrap that error too, and push one JSON value per row. They differ in the SQL, in whether a path is bound, in the prefix of the error text and in how a row becomes JSON. I would rather pull that loop out once as `query_rows` and express the lookup through it as well.

The four differences become the parameters of `query_rows`. The path is an optional `std::string_view`, bound as `?1` only when it is set, since neither the list nor the tags has a parameter. The error text is passed as a format with one "{}" and filled through `fmt::runtime`, because it is not a literal at the point where it is used. The row reader is a plain function pointer: `note_meta_from_row` already has the matching signature, and the tags need only a lambda without captures.

I don't want to go further and build a general query type that takes arbitrary bindings. The statements concerned here bind either nothing or one path, so a single optional parameter covers them. A template over the row's type would also be possible, but all of these queries produce JSON arrays, and a function returning `Expected<Json>` says that more directly.

The error texts need care, because they are passed on to the caller. The list keeps "db list error: {}", the backlinks keep "backlinks query error: {}" and the tags keep "tags list error: {}", each for prepare and step alike. If preparing the backlinks query fails with "no such table: backlinks", the answer today is "backlinks query error: no such table: backlinks", and under the new code it is the same text. For the lookup I use "db list error: {}" too, because that is what a save reports today when its query fails. The message for a missing row, "note indexed but not found in list", stays as well.

The order of results is decided by the SQL, so I leave the ORDER BY clauses alone. `query_rows` appends rows as the statement yields them, just as the present loops do. I also keep the backlinks join with its spelled-out columns. Rewriting it around `kNoteMetaColumns` is tempting, but an unqualified column list could clash with a column of `backlinks`, and a subquery in place of the join could change how duplicate links show up. Neither risk has anything to do with the cost of a save.

Back to the example of 2000 notes. With the new code, saving "work/plan.md" binds that path, gets one row, builds one meta and returns it. If the row is missing, the statement yields nothing, `query_rows` gives an empty array, `read_note_meta` gives null, and the save reports the same error as before. How fast the database finds the row depends on the schema. `path` is probably a key there, which is worth confirming, but even a scan would avoid the sorting and the discarded metas.

One small difference remains in the lookup of a read. Today it steps once and stops at the first row, while `query_rows` steps until the statement is done, so there is one further step after the row. If paths are unique, as they should be for notes that mirror files, that step only confirms the end. There is one more effect on the save: since it no longer walks the other rows, trouble while reading some other note's row can't fail it any more. I think that is an improvement, because the new text is already on disk at that point.

The lifetimes are simple. The bound path is a view of the caller's string, which outlives the whole call. The statement is local to `query_rows` and is finalized before that function returns, so in every command it is gone before the lease ends. The returned JSON owns its texts and needs neither of them. The comment above `notes_write` says that the meta is picked from the full list, so it has to change along with the code.

A test should create several notes, save one that isn't the first in the list, and check that the answer equals the entry with that path in `notes_list`. That pins down both the choice of row and the columns. It is also worth checking that `notes_read` returns the same meta for the note, that a note linked from two others lists both as backlinks with the newest first, and that tags with equal counts come back in name order. The existing calls of `notes_list` and `notes_backlinks` need no change, since their signatures and results stay as they are.

@@ -52,18 +52,38 @@
     return folder.empty() ? file_name : folder + "/" + file_name;
 }
 
+// The rows of `sql` as a JSON array, each made by `read_row`, in the order in which the database
+// gives them. `path` is bound as ?1 when it is set. `format` is only known at run time and must
+// hold exactly one "{}", which receives the database's error text.
+Expected<Json> query_rows(sqlite3* db, std::string_view sql, std::optional<std::string_view> path,
+                          std::string_view format, Json (*read_row)(const Statement&)) {
+    auto stmt = Statement::prepare(db, sql);
+    if (!stmt.has_value()) return unexpected(fmt::format(fmt::runtime(format), stmt.error()));
+    if (path) stmt->bind(1, *path);
+    Json rows = Json::array();
+    while (true) {
+        auto row = stmt->step();
+        if (!row.has_value()) return unexpected(fmt::format(fmt::runtime(format), row.error()));
+        if (!*row) return rows;
+        rows.push_back(read_row(*stmt));
+    }
+}
+
 Expected<Json> list_notes(sqlite3* db) {
     const std::string sql =
         fmt::format("{}\n         FROM notes ORDER BY updated_at DESC", kNoteMetaColumns);
-    auto stmt = Statement::prepare(db, sql);
-    if (!stmt.has_value()) return unexpected(fmt::format("db list error: {}", stmt.error()));
-    Json list = Json::array();
-    while (true) {
-        auto row = stmt->step();
-        if (!row.has_value()) return unexpected(fmt::format("db list error: {}", row.error()));
-        if (!*row) return list;
-        list.push_back(note_meta_from_row(*stmt));
-    }
+    return query_rows(db, sql, std::nullopt, "db list error: {}", note_meta_from_row);
+}
+
+// The meta of one note, read from its own row; null when the index has no row for the path, which
+// is not an error here, since only the caller knows whether the row must exist.
+Expected<Json> read_note_meta(sqlite3* db, const std::string& path) {
+    const std::string sql =
+        fmt::format("{}\n         FROM notes WHERE path = ?1", kNoteMetaColumns);
+    VASHEL_ASSIGN_OR_RETURN(
+        auto rows, query_rows(db, sql, path, "db list error: {}", note_meta_from_row));
+    if (rows.empty()) return Json();
+    return std::move(rows.front());
 }
 
 // The file decides whether the read succeeds; the index only adds the meta, which stays null when
@@ -76,13 +96,8 @@
         return unexpected(fmt::format("failed to read note '{}': {}", path, text.error()));
     }
     VASHEL_ASSIGN_OR_RETURN(auto lease, notes_index());
-    Json meta;  // null unless the row is found
-    const std::string sql =
-        fmt::format("{}\n             FROM notes WHERE path = ?1", kNoteMetaColumns);
-    if (auto stmt = Statement::prepare(lease.db(), sql); stmt.has_value()) {
-        stmt->bind(1, path);
-        if (auto row = stmt->step(); row.has_value() && *row) meta = note_meta_from_row(*stmt);
-    }
+    // Null unless the row is found; a failing statement counts as a missing row.
+    Json meta = read_note_meta(lease.db(), path).value_or(Json());
     Json content = Json::object();
     content["path"] = path;
     content["content"] = std::move(text).value();
@@ -401,7 +416,7 @@
 }
 
 // Writes only to a note that exists, so a late save can't bring back a note that was deleted or
-// renamed meanwhile. The answer is the note's meta, picked from the full list after indexing.
+// renamed meanwhile. The answer is the note's meta, read from its own row after indexing.
 Expected<Json> notes_write(const std::string& path, const std::string& content) {
     VASHEL_ASSIGN_OR_RETURN(auto file, resolve_note_path(path));
     if (!exists_following_links(file)) {
@@ -414,11 +429,9 @@
     // lost text.
     VASHEL_ASSIGN_OR_RETURN(auto lease, notes_index());
     VASHEL_TRY(index_note(lease.db(), path, IndexMode::Force));
-    VASHEL_ASSIGN_OR_RETURN(auto list, list_notes(lease.db()));
-    for (Json& meta : list) {
-        if (meta["path"] == path) return std::move(meta);
-    }
-    return unexpected("note indexed but not found in list");
+    VASHEL_ASSIGN_OR_RETURN(auto meta, read_note_meta(lease.db(), path));
+    if (meta.is_null()) return unexpected("note indexed but not found in list");
+    return meta;
 }
 
 // The name may itself contain folders, which are placed below `dir`: with dir "work", the name
@@ -617,41 +630,26 @@
     VASHEL_ASSIGN_OR_RETURN(auto lease, notes_index());
     // The columns are those that note_meta_from_row reads and must stay in step with
     // kNoteMetaColumns. The join drops links whose source note has no row in `notes`.
-    auto stmt = Statement::prepare(
+    return query_rows(
         lease.db(),
         "SELECT n.path, n.slug, n.title, n.size, n.created_at, n.updated_at, n.tags, n.excerpt\n"
         "FROM backlinks b\nJOIN notes n ON n.path = b.from_path\nWHERE b.to_path = ?1\nORDER BY "
-        "n.updated_at DESC");
-    if (!stmt.has_value())
-        return unexpected(fmt::format("backlinks query error: {}", stmt.error()));
-    stmt->bind(1, path);
-    Json list = Json::array();
-    while (true) {
-        auto row = stmt->step();
-        if (!row.has_value())
-            return unexpected(fmt::format("backlinks query error: {}", row.error()));
-        if (!*row) return list;
-        list.push_back(note_meta_from_row(*stmt));
-    }
+        "n.updated_at DESC",
+        path, "backlinks query error: {}", note_meta_from_row);
 }
 
 Expected<Json> notes_tags() {
     VASHEL_ASSIGN_OR_RETURN(auto lease, notes_index());
     // Tags with equal counts are ordered by name, so that the list doesn't change its order
     // between calls.
-    auto stmt = Statement::prepare(
-        lease.db(), "SELECT name, count FROM tags_count ORDER BY count DESC, name ASC");
-    if (!stmt.has_value()) return unexpected(fmt::format("tags list error: {}", stmt.error()));
-    Json list = Json::array();
-    while (true) {
-        auto row = stmt->step();
-        if (!row.has_value()) return unexpected(fmt::format("tags list error: {}", row.error()));
-        if (!*row) return list;
-        Json tag = Json::object();
-        tag["name"] = stmt->text(0);
-        tag["count"] = stmt->int64(1);
-        list.push_back(std::move(tag));
-    }
+    return query_rows(lease.db(),
+                      "SELECT name, count FROM tags_count ORDER BY count DESC, name ASC",
+                      std::nullopt, "tags list error: {}", [](const Statement& row) {
+                          Json tag = Json::object();
+                          tag["name"] = row.text(0);
+                          tag["count"] = row.int64(1);
+                          return tag;
+                      });
 }
 
 Expected<Json> notes_reindex() {
